`marblewick probe` always runs all of its readers and prints the whole report. Someone who wants just the ID3v1 tag, or just the MPEG figures, has to pick them out of the other sections and wait for readers whose results are not needed. Please add a `--section NAME` option, repeatable, that limits the report to the sections named as they appear in it: ID3v1, ID3v2, MPEGaudio and WaveReader. The file name and the notes stay, and the order stays that of the full report. A missing or unknown name is an error, and the help describes the option. Without the option the report is unchanged.

At present `ProbeSound` is one straight function. It sets `File`, reads the ID3v1 tag, the ID3v2 tag, the MPEG analysis and the WAVE fields in turn, and puts `Notes` at the end. There is no point at which a section could be left out, and `RunProbe` calls the function with nothing but the path. A caller who wants one tag therefore gets every section.

Each reader gets the path and reads the file for itself, so the sections share no data. The things that several sections need are the path and, for MPEGaudio and WaveReader, the `notes` list. This makes a selection by section natural: leaving one out cannot change what another one finds.

I could build the full report as today and erase the unwanted members before printing. That is less code, but it still runs every reader, and it leaves wrong notes behind. The list mixes reasons from the MPEG analysis and from the WAVE reader, and a note does not record which section it came from. A report limited to ID3v1 could then explain a null value that it does not contain. Not running the unwanted readers avoids both problems.

I could also wrap each block of `ProbeSound` in a condition. That would put the section names in the conditions, in the report keys and once more in the check of the option's value, and these could drift apart. I prefer one function per section and a small table, `kProbeSections`, that pairs a name with its function. The name in the table then serves as the report key and as the value that the option accepts. The help text still spells the names out by hand, so a new section needs a line there too.

The four functions need the same signature to fit the table, so each takes the path and the notes. The two ID3 functions have no use for the notes, and I leave that parameter unnamed so that it raises no warning. The bodies stay as they are, except that the ID3 functions return their `Json` object directly, the MPEG function returns `analysis`, and the WAVE function returns what `Derived` gives.

`ProbeSections` does the assembling. It sets `File` first, walks the table, and adds `Notes` last, after all guarded values are computed. Because it walks the table and not the user's list, `--section WaveReader --section ID3v1` prints ID3v1 before WaveReader, as the full report does. A section named twice is still read and printed once, since the list is only searched for membership.

`ProbeSound` has to keep its signature, because the audio fuzzer calls it with just a path and relies on it to exercise the readers. It becomes a call of `ProbeSections` with an empty selection, which stands for every section. The table lists the sections in the order in which they are assigned now, so the default report keeps its keys, their order and the order of its notes.

In `RunProbe` the loop runs over the arguments by reference, which gives no way to step onto a following value. `TakeValue` from the command-line helpers does this job with an index: it moves the index onto the value and returns false when none follows. So the loop becomes an indexed one, and `arg` remains a reference to the current argument, which leaves the other branches untouched.

The new branch must stand before the test for a leading dash, because `--section` would otherwise be reported as an unknown option. A missing value and an unknown name are refused the way an unknown option is, with a message followed by the help on `err`; both return 1. The match is exact, so `id3v1` is refused. I accept that, because the names are the keys a user sees in the report and the help lists them.

Both errors are raised where the argument stands, which fits the rule that the first decisive argument wins. `--help` before a bad section name still prints the help, and after one it is not reached. The comment above the loop speaks of unknown options only, so it has to mention sections too.

Take the arguments `song.mp3 --json --section ID3v1` for a readable file. Under the present lines the loop reaches `--section`, finds no branch for it but the one for a leading dash, and writes `marblewick probe: unknown option --section` with the help. Under the new lines the document has exactly three members: `File` with `song.mp3`, `ID3v1` with its fields, and `Notes` with an empty list, because no guarded figure is computed.

Take next a file named `song.mp3` that holds no MPEG frame. `TotalFrames` throws `ArithmeticError` in that case, so the full report has null there and at least one note. With `--section MPEGaudio` that null and its note remain, and any note from the WAVE reader is absent. With `--section ID3v2` the notes are empty, which is right, as nothing in that report is null for an arithmetic reason.

The early `FileStream::OpenRead` stays in front of the report whichever sections are chosen. It matters just as much for a single section, since a tag reader that fails merely records `Read` as false. The comment beside it names `ProbeSound`, which `RunProbe` no longer calls directly, so I name `ProbeSections` there. The comment at the top of the file also needs a correction, as a reader now gets the path only when its section is asked for.

Tests should pin down that a run without the option gives the same document as `ProbeSound`, and that one named section gives `File`, that section and `Notes`. They should also check two names in reverse order, a repeated name, and the missing and unknown names with their messages and the result 1. One case with a frameless file and `--section ID3v1` should expect an empty `Notes` list, because that is what separates skipping a reader from hiding its output.

@@ -1,14 +1,16 @@
 /*
  * Reports what several independent readers make of one sound file, as JSON or as text. The command
  * line gives one path, which is opened once to find out early whether it can be read; each reader
- * then gets the path and reads the file for itself. Their results gather in one ordered document,
- * so sections print in the order in which they are assigned. A value that cannot be computed
- * becomes null and leaves its reason in a shared list of notes, which is added last.
+ * whose section is asked for then gets the path and reads the file for itself. Their results gather
+ * in one ordered document, so sections print in the order of the section table. A value that cannot
+ * be computed becomes null and leaves its reason in a shared list of notes, which is added last.
  */
 #include "app/command_line.h"
 #include "app/probe_command.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <marblewick/platform/errors.h>
 #include <marblewick/platform/file_stream.h>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kProbeHelp =
-    "usage: marblewick probe FILE [--json]\n"
+    "usage: marblewick probe FILE [--json] [--section NAME]...\n"
     "\n"
     "Prints what the library sees in a sound file: the ID3v1 and ID3v2 tags, the\n"
     "MPEG audio analysis (first frame and its decoded header, VBR header, bit rate,\n"
@@ -28,8 +30,10 @@
     "reader takes files named .wav as RIFF WAVE and files named .mp3 as MPEG audio;\n"
     "for other names its fields stay 0.\n"
     "\n"
-    "  --json    print one JSON document instead of text\n"
-    "  --help    show this help\n"
+    "  --json          print one JSON document instead of text\n"
+    "  --section NAME  limit the report to this section, one of ID3v1, ID3v2,\n"
+    "                  MPEGaudio and WaveReader; repeat it for more than one\n"
+    "  --help          show this help\n"
     "\n"
     "Exit codes: 0 the file was read; 1 it could not be (missing, not a regular\n"
     "file, unreadable).\n";
@@ -92,43 +96,43 @@
     }
 }
 
-}  // namespace
-
-Json ProbeSound(const std::string& path) {
-    Json report;
-    // Made a list at once, so that a report without notes shows an empty list and not null.
-    Json notes = Json::array();
-    report["File"] = path;
-
+// One function for each section of the report. It runs its reader on the file and describes the
+// result; the reasons for values that cannot be computed go to the notes.
+Json DescribeID3v1(const std::string& path, Json& /*notes*/) {
     TID3v1 id3v1;
     // A failed read does not end the report: the result is recorded as Read, and the fields are
     // written as the reader left them. The same holds for the two readers below.
     const bool v1Read = id3v1.ReadFromFile(path);
-    report["ID3v1"] = Json{{"Read", v1Read},
-                           {"Exists", id3v1.Exists},
-                           {"VersionID", id3v1.VersionID},
-                           {"Title", AnsiForJson(id3v1.Title)},
-                           {"Artist", AnsiForJson(id3v1.Artist)},
-                           {"Album", AnsiForJson(id3v1.Album)},
-                           {"Year", AnsiForJson(id3v1.Year)},
-                           {"Comment", AnsiForJson(id3v1.Comment)},
-                           {"Track", id3v1.Track},
-                           {"GenreID", id3v1.GenreID},
-                           {"Genre", GenreName(id3v1.GenreID)}};
+    return Json{{"Read", v1Read},
+                {"Exists", id3v1.Exists},
+                {"VersionID", id3v1.VersionID},
+                {"Title", AnsiForJson(id3v1.Title)},
+                {"Artist", AnsiForJson(id3v1.Artist)},
+                {"Album", AnsiForJson(id3v1.Album)},
+                {"Year", AnsiForJson(id3v1.Year)},
+                {"Comment", AnsiForJson(id3v1.Comment)},
+                {"Track", id3v1.Track},
+                {"GenreID", id3v1.GenreID},
+                {"Genre", GenreName(id3v1.GenreID)}};
+}
+
+Json DescribeID3v2(const std::string& path, Json& /*notes*/) {
     TID3v2 id3v2;
     const bool v2Read = id3v2.ReadFromFile(path);
-    report["ID3v2"] = Json{{"Read", v2Read},
-                           {"Exists", id3v2.Exists},
-                           {"VersionID", id3v2.VersionID},
-                           {"TagSize", id3v2.TagSize},
-                           {"Title", AnsiForJson(id3v2.Title)},
-                           {"Artist", AnsiForJson(id3v2.Artist)},
-                           {"Album", AnsiForJson(id3v2.Album)},
-                           {"Track", id3v2.Track},
-                           {"Year", AnsiForJson(id3v2.Year)},
-                           {"Genre", AnsiForJson(id3v2.Genre)},
-                           {"Comment", AnsiForJson(id3v2.Comment)}};
-
+    return Json{{"Read", v2Read},
+                {"Exists", id3v2.Exists},
+                {"VersionID", id3v2.VersionID},
+                {"TagSize", id3v2.TagSize},
+                {"Title", AnsiForJson(id3v2.Title)},
+                {"Artist", AnsiForJson(id3v2.Artist)},
+                {"Album", AnsiForJson(id3v2.Album)},
+                {"Track", id3v2.Track},
+                {"Year", AnsiForJson(id3v2.Year)},
+                {"Genre", AnsiForJson(id3v2.Genre)},
+                {"Comment", AnsiForJson(id3v2.Comment)}};
+}
+
+Json DescribeMPEGaudio(const std::string& path, Json& notes) {
     TMPEGaudio mpeg;
     const bool mpegRead = mpeg.ReadFromFile(path);
     Json analysis{{"Read", mpegRead}, {"FileLength", mpeg.FileLength}, {"WaveHeader", mpeg.WaveHeader}};
@@ -147,9 +151,11 @@
     analysis["SampleRate"] = mpeg.SampleRate();
     analysis["TotalFrames"] = Derived([&] { return Json(mpeg.TotalFrames()); }, notes);
     analysis["Duration"] = Derived([&] { return Json(mpeg.Duration()); }, notes);
-    report["MPEGaudio"] = analysis;
-
-    report["WaveReader"] = Derived(
+    return analysis;
+}
+
+Json DescribeWaveReader(const std::string& path, Json& notes) {
+    return Derived(
         [&] {
             // Built inside the guarded function because the constructor already reads the file: if
             // it fails with an arithmetic error, this whole section becomes null and the rest of
@@ -171,23 +177,78 @@
                         {"Duration", wave.Duration}};
         },
         notes);
+}
+
+struct ProbeSection {
+    const char* Name;  // the key in the report and the value of --section
+    Json (*Describe)(const std::string& path, Json& notes);
+};
+
+// In the order in which the report shows them.
+constexpr ProbeSection kProbeSections[] = {
+    {"ID3v1", DescribeID3v1},
+    {"ID3v2", DescribeID3v2},
+    {"MPEGaudio", DescribeMPEGaudio},
+    {"WaveReader", DescribeWaveReader},
+};
+
+// The section of that name, or null when there is none.
+const ProbeSection* FindSection(const std::string& name) {
+    for (const ProbeSection& section : kProbeSections) {
+        if (name == section.Name) return &section;
+    }
+    return nullptr;
+}
+
+// The report with the wanted sections, or with every section when none is named. A reader whose
+// section is left out does not run, so it adds no notes either.
+Json ProbeSections(const std::string& path, const std::vector<const ProbeSection*>& wanted) {
+    Json report;
+    // Made a list at once, so that a report without notes shows an empty list and not null.
+    Json notes = Json::array();
+    report["File"] = path;
+    for (const ProbeSection& section : kProbeSections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &section) != wanted.end()) {
+            report[section.Name] = section.Describe(path, notes);
+        }
+    }
     // Copied in only now, after the last guarded value; a note added later would not show.
     report["Notes"] = notes;
     return report;
 }
 
+}  // namespace
+
+Json ProbeSound(const std::string& path) {
+    return ProbeSections(path, {});
+}
+
 int RunProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::string path;
+    std::vector<const ProbeSection*> wanted;  // empty: every section
     // Arguments are taken from left to right and the first decisive one wins: --help after a file
-    // still prints the help, but after an unknown option it is not reached.
-    for (const auto& arg : args) {
+    // still prints the help, but after an unknown option or section it is not reached.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kProbeHelp;
             return 0;
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--section") {
+            std::string name;
+            if (!TakeValue(args, i, name)) {
+                err << "marblewick probe: --section needs a name\n" << kProbeHelp;
+                return 1;
+            }
+            const ProbeSection* section = FindSection(name);
+            if (section == nullptr) {
+                err << "marblewick probe: unknown section " << name << "\n" << kProbeHelp;
+                return 1;
+            }
+            wanted.push_back(section);
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone dash ends up here as well, so it does not stand for standard input.
             err << "marblewick probe: unknown option " << arg << "\n" << kProbeHelp;
@@ -205,12 +266,12 @@
         return 1;
     }
     try {
-        // The stream is dropped at once; only the exception matters. ProbeSound would otherwise go
-        // on past failed reads and record them as Read false.
+        // The stream is dropped at once; only the exception matters. ProbeSections would otherwise
+        // go on past failed reads and record them as Read false.
         FileStream::OpenRead(path);  // a clear message for a missing or unreadable file
         // The report is complete before any of it is written, so an error on the way leaves the
         // output empty.
-        const Json report = ProbeSound(path);
+        const Json report = ProbeSections(path, wanted);
         if (json) {
             // The path is in the report as it was typed and need not be valid UTF-8. With the
             // replace handler dump puts a replacement character there, where by default it would
